The selection frame decides a lot without leaving any trace. When a step goes back to 4, an out-of-range step is taken as another value, an object does not join the selection, or a resize leaves one object behind, there is no way to tell which rule applied without a debugger. We want diagnostics for grid step changes, refits of the frame, selection requests made through the frame, and changes of its bounds, giving the cause and the values before and after. They belong under the logging category vellumo.design.selection_frame, are silent by default, and must not alter behaviour.

The selection frame is mostly a set of quiet decisions. FollowPageGrid overwrites the grid steps when the page's settings have changed, the two step setters clamp what they are given, AddToSelection returns a bare false, and SetFrameBounds skips locked objects and holds sizes at 1. Each rule is sensible, but when a user says that an object did not move or that a step jumped back, nothing records which rule applied.

The grid steps are the hardest part to follow, because the sync is lazy. FollowPageGrid runs on a grid access, so the moment at which the steps change is not the moment at which the page's setting changed. Its own comment says that turning snapping on reloads the stored steps and replaces any SetGridX or SetGridY values. That replacement is correct, and it is also exactly what looks like a lost setting from outside.

Take stored steps of 8 × 8 and active steps of 1 × 1, with a page whose GridStep is 4 and whose snapping is off. SetGridX(40) clamps to 32, so the stored steps become 32 × 8 and the active steps 32 × 1. When the page's SnapToGrid is then turned on, the next grid access makes both pairs 4 × 4. Today the 40 that became 32 and the 32 that became 4 both pass without a word. With the new lines the first call reports that X step 40 is taken as 32 and then gives the stored and active steps before and after. The later access reports that the page's snapping was turned on, with the stored steps going from 32 × 8 to 4 × 4.

For the mechanism I use a Qt logging category. The code already works in QRect and QSize, and QDebug prints both, so no formatting code is needed for them. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. Drags call into the frame often, so messages that are on by default would flood the output.

I considered making the clamped step or the refused object a warning, since those look most like caller mistakes. I decide against it: an already selected object and an out-of-range step are handled cases with a defined result, and the existing tests pass a step of 0 on purpose. A warning would put noise into normal runs for something the frame accepts by design, so every message stays at debug level.

Five places change the grid steps, and each needs the same four values. I therefore keep one small struct with the stored and the active steps, and one function that writes the cause with the steps before and after. In FollowPageGrid the snapshot is taken inside each branch and not once at the top. If the grid size and the snapping flag both changed since the last access, the second message must start from what the first branch left, otherwise the two messages would not chain.

The two setters repeat the same clamp, and both need to report when it changes the value. I move the clamp into a helper that takes the axis letter, returns the clamped step and writes a message only when the result differs from the request. The bounds are still kSmallestGridStep and kLargestGridStep, so SetGridX and SetGridY store what they store now.

Fit is where the frame's rectangle is computed, so it is the right place to report old and new bounds. The empty case gets its own message, because far_margin plays no part there and printing it would mislead. In the other case I log the number of objects, their enclosing rectangle, the margin and the frame. FollowPage adds the reason before it calls Fit: either the page's selection changed, or a particular object's bounds differ from the recorded ones.

One trap sits in FollowPage. When the selections differ, seen_selection_ may hold pointers to objects that the page has since deleted, because the frame only catches up when it is asked. The comparison of pointers is harmless, but reading a name through one of them would not be. That message therefore gives only the two counts. The message about a moved object names an entry of the page's current selection, which should be safe.

AddToSelection currently joins two tests in one condition, so the two causes of false cannot be told apart. I split it into two checks in the same order: IsSelected first, then the page's AddToSelection only if the object was not selected. The return values are therefore unchanged, and the page is still asked to add at most once. For a refusal, I report what the object itself shows, namely that it is on another page or is unselectable. If neither holds, the message says that no reason is known, because the page's own rule is probably those two but I do not want the text to claim more than is checked. The helpers also accept a null pointer, so that turning diagnostics on cannot create a crash of its own.

RemoveFromSelection gains an IsSelected query, which separates a real removal from a request that has no effect on the selection. Only a selected object is named. For any other pointer I write a general message and do not dereference it, since the caller may be cleaning up after an object that is gone. The page's RemoveFromSelection is still called in both cases, followed by the same refit. ClearSelection reports how many objects were selected before it empties the list.

In SetFrameBounds the interesting results are per object. With an old frame of (10, 10, 50 × 40) and a new one of (14, 10, 40 × 40), the object at (12, 12, 20 × 20) goes to (16, 12, 10 × 20), as the comment there says. An object at (12, 12, 8 × 20) would get a width of 8 + 40 − 50 = −2, and std::max holds it at 1. Both results stay the same. The new lines report the move in each case, and for the second object they also say that −2 × 20 was held to at least 1. A locked object is reported as staying where it is.

I compute the target rectangle before calling SetBounds and write the message at that point too. The existing comment warns that a change handler may look at the selection meanwhile, and a handler might do more than look. Reading the object again afterwards only to log it would add a dependency on what the handler did, which the present code does not have within one turn of the loop.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that SetGridX(40) gives a message containing both 40 and 32, that adding a selected object and adding an unselectable one give different messages, and that a locked object is named in SetFrameBounds. It should also check that nothing is written under the default rules. The tests that exist already cover the steps and the moves, and they should pass as they are, since no computed value changes.

@@ -2,12 +2,54 @@
 // steps, and moves and resizes of the selected objects.
 #include "design/edit/selection_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace vellumo::design {
 namespace {
 
+// The frame's diagnostics. They are debug messages, off by default; the logging rule
+// "vellumo.design.selection_frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FrameLog, "vellumo.design.selection_frame", QtInfoMsg)
+
 QSize BothSteps(int step) { return QSize(step, step); }
+
+// Both pairs of steps at one moment, for the messages.
+struct GridSteps {
+  QSize stored;
+  QSize active;
+};
+
+void LogSteps(const char* cause, const GridSteps& before, const GridSteps& after) {
+  qCDebug(FrameLog) << cause << "- stored steps" << before.stored << "->" << after.stored << "active steps"
+                    << before.active << "->" << after.active;
+}
+
+// The step the frame takes for a requested one; reports a request out of range.
+int TakenStep(const char* axis, int step) {
+  const int taken = std::clamp(step, kSmallestGridStep, kLargestGridStep);
+  if (taken != step) qCDebug(FrameLog) << axis << "step" << step << "is out of range, taken as" << taken;
+  return taken;
+}
+
+// "TGPLabel Special1", or the class name alone when the object has no name.
+QString NameForLog(const TGGraphicControl* object) {
+  if (object == nullptr) return QStringLiteral("null object");
+  const std::string_view class_name = object->ClassName();
+  QString text = QString::fromUtf8(class_name.data(), qsizetype(class_name.size()));
+  if (!object->Name().empty()) text += QLatin1Char(' ') + QString::fromStdString(object->Name());
+  return text;
+}
+
+// Why the page refused the object, as far as the object itself shows it.
+const char* RefusalReason(const TGGraphicControl* object, const TGBasePanel* page) {
+  if (object == nullptr) return "there is no object";
+  if (object->Page() != page) return "it is not on this page";
+  return object->Unselectable ? "it is unselectable" : "no reason is known";
+}
 
 }  // namespace
 
@@ -24,15 +66,20 @@
   // snapping is off, the active steps stay at kSmallestGridStep. Turning snapping on reloads the
   // stored steps from the page's GridStep, which replaces any SetGridX or SetGridY values.
   if (seen_grid_size_ != page_->GridSize) {
+    const GridSteps before{stored_steps_, active_steps_};
     seen_grid_size_ = page_->GridSize;
     stored_steps_ = BothSteps(page_->GridStep());
     // A new grid size does not by itself turn snapping on.
     active_steps_ = seen_snap_ ? stored_steps_ : BothSteps(kSmallestGridStep);
+    LogSteps("page's grid size changed", before, {stored_steps_, active_steps_});
   }
   if (seen_snap_ != page_->SnapToGrid) {
+    const GridSteps before{stored_steps_, active_steps_};
     seen_snap_ = page_->SnapToGrid;
     if (seen_snap_) stored_steps_ = BothSteps(page_->GridStep());
     active_steps_ = seen_snap_ ? stored_steps_ : BothSteps(kSmallestGridStep);
+    LogSteps(seen_snap_ ? "page's snapping turned on" : "page's snapping turned off", before,
+             {stored_steps_, active_steps_});
   }
 }
 
@@ -60,16 +107,20 @@
 // and active steps, so setting a step snaps along that axis.
 void TGHandle::SetGridX(int step) {
   FollowPageGrid();
-  step = std::clamp(step, kSmallestGridStep, kLargestGridStep);
+  const GridSteps before{stored_steps_, active_steps_};
+  step = TakenStep("X", step);
   stored_steps_.setWidth(step);
   active_steps_.setWidth(step);
+  LogSteps("X step set", before, {stored_steps_, active_steps_});
 }
 
 void TGHandle::SetGridY(int step) {
   FollowPageGrid();
-  step = std::clamp(step, kSmallestGridStep, kLargestGridStep);
+  const GridSteps before{stored_steps_, active_steps_};
+  step = TakenStep("Y", step);
   stored_steps_.setHeight(step);
   active_steps_.setHeight(step);
+  LogSteps("Y step set", before, {stored_steps_, active_steps_});
 }
 
 // This reads the active steps, not the page's flag: it is true when either step exceeds the
@@ -78,8 +129,11 @@
 
 void TGHandle::SetSnapToGrid(bool snap) {
   FollowPageGrid();
+  const GridSteps before{stored_steps_, active_steps_};
   // Only the active steps change. The next change of the page's SnapToGrid overrides this.
   active_steps_ = snap ? stored_steps_ : BothSteps(kSmallestGridStep);
+  LogSteps(snap ? "frame's snapping turned on" : "frame's snapping turned off", before,
+           {stored_steps_, active_steps_});
 }
 
 // ---- Selection.
@@ -96,10 +150,15 @@
 void TGHandle::Fit(int far_margin) const {
   seen_selection_ = page_->Selection();
   seen_bounds_ = SelectedBounds();
+  const QRect old = bounds_;
   if (seen_bounds_.empty()) {
     bounds_.setSize(QSize(kEmptyFrameSize, kEmptyFrameSize));
+    qCDebug(FrameLog) << "nothing selected, frame" << old << "->" << bounds_;
   } else {
-    bounds_ = FrameAround(EnclosingRect(seen_bounds_), far_margin);
+    const QRect objects = EnclosingRect(seen_bounds_);
+    bounds_ = FrameAround(objects, far_margin);
+    qCDebug(FrameLog) << "fitted to" << seen_bounds_.size() << "object(s) within" << objects << "far margin"
+                      << far_margin << "- frame" << old << "->" << bounds_;
   }
 }
 
@@ -109,11 +168,16 @@
 void TGHandle::FollowPage() const {
   const std::vector<TGGraphicControl*>& selection = page_->Selection();
   if (selection != seen_selection_) {
+    // Counts only: the objects seen before may have been deleted since.
+    qCDebug(FrameLog) << "page's selection changed, object count" << seen_selection_.size() << "->"
+                      << selection.size();
     Fit(kFrameMarginFarSelected);
     return;
   }
   for (size_t i = 0; i < selection.size(); ++i) {
     if (selection[i]->Bounds() != seen_bounds_[i]) {
+      qCDebug(FrameLog) << NameForLog(selection[i]) << "has new bounds" << seen_bounds_[i] << "->"
+                        << selection[i]->Bounds();
       Fit(kFrameMarginFarFitted);
       return;
     }
@@ -124,18 +188,33 @@
 // time is recorded, which Move's drag delay counts from.
 bool TGHandle::AddToSelection(TGGraphicControl* object) {
   FollowPage();
-  if (page_->IsSelected(object) || !page_->AddToSelection(object)) return false;
+  if (page_->IsSelected(object)) {
+    qCDebug(FrameLog) << NameForLog(object) << "not added: it is already selected";
+    return false;
+  }
+  if (!page_->AddToSelection(object)) {
+    qCDebug(FrameLog) << NameForLog(object) << "not added, refused by the page:" << RefusalReason(object, page_);
+    return false;
+  }
+  qCDebug(FrameLog) << NameForLog(object) << "added to the selection";
   Fit(kFrameMarginFarSelected);
   RecordPressTime();
   return true;
 }
 
 void TGHandle::RemoveFromSelection(TGGraphicControl* object) {
+  if (page_->IsSelected(object)) {
+    qCDebug(FrameLog) << NameForLog(object) << "removed from the selection";
+  } else {
+    // Not named: an object outside the selection may no longer exist.
+    qCDebug(FrameLog) << "asked to remove an object that is not selected";
+  }
   page_->RemoveFromSelection(object);
   Fit(kFrameMarginFarSelected);
 }
 
 void TGHandle::ClearSelection() {
+  qCDebug(FrameLog) << "selection of" << SelectionCount() << "object(s) cleared";
   page_->ClearSelection();
   Fit(kFrameMarginFarSelected);
 }
@@ -162,11 +241,22 @@
   const QRect old = Bounds();
   // A copy: a change handler may look at the selection meanwhile.
   const std::vector<TGGraphicControl*> selection = page_->Selection();
+  qCDebug(FrameLog) << "frame bounds set" << old << "->" << bounds << "with" << selection.size() << "object(s)";
   for (TGGraphicControl* object : selection) {
-    if (object->Locked) continue;
-    object->SetBounds(QRect(bounds.x() + object->Left() - old.x(), bounds.y() + object->Top() - old.y(),
-                            std::max(1, object->Width() + bounds.width() - old.width()),
-                            std::max(1, object->Height() + bounds.height() - old.height())));
+    if (object->Locked) {
+      qCDebug(FrameLog) << NameForLog(object) << "is locked, stays at" << object->Bounds();
+      continue;
+    }
+    const int width = object->Width() + bounds.width() - old.width();
+    const int height = object->Height() + bounds.height() - old.height();
+    if (width < 1 || height < 1) {
+      qCDebug(FrameLog) << NameForLog(object) << "size" << QSize(width, height) << "held to at least 1 each way";
+    }
+    const QRect target(bounds.x() + object->Left() - old.x(), bounds.y() + object->Top() - old.y(),
+                       std::max(1, width), std::max(1, height));
+    // Reported first: SetBounds may run a change handler.
+    qCDebug(FrameLog) << NameForLog(object) << "goes" << object->Bounds() << "->" << target;
+    object->SetBounds(target);
   }
 }
 
